A template with a misplaced block marker is filled without complaint, and the broken text ships. If a product block has no `@END@` line, the rest of the file is repeated for every product. A second `@FOR_EACH_PRODUCT@` inside a block, or a per-product marker such as `@MODEL@` outside one, reaches the output literally. The tool still exits with 0.

These mistakes, and a `@FOR_EACH_PRODUCT@` that shares its line with other text, should make the tool fail with status 1, write no output, and name the template line at fault. Correct templates must give the same output as today.

The cause is in two places. `Fill` collects a block with a `while` loop that stops either at a line `@END@` or at the end of `lines`, and afterwards it does not ask which of the two happened. It passes whatever it collected to `ProductBlock`. The only safeguard is the check in `main`, which searches the filled text for `@PRODUCT` and `@END@`.

That check misses more than it seems to. The string `@FOR_EACH_PRODUCT@` does not contain `@PRODUCT`, because the character before `PRODUCT` is an underscore, so a leftover start marker passes. The per-product markers `@MODEL@`, `@EXT@`, `@ext@` and `@MIME@` are not looked for either. When the last block's `@END@` is simply forgotten, there is no leftover marker at all, so no search of the output can find that mistake.

Take a template with the lines `Header`, `@FOR_EACH_PRODUCT@`, `MimeType=@MIME@;` and `Footer`, ending in a newline. Today the loop runs off the end, and the block holds the `MimeType` line, `Footer` and the empty last line. All of that is written once per product, so the footer is repeated, and the exit status is 0. With the change, `i` equals `lines.size()` after the loop, `Fill` gives up, and the message says `line 2: the block has no @END@ line`.

The likelier form in a longer template is a missing `@END@` between two blocks. The first block then swallows the second start marker and ends at the second block's `@END@`. The output contains `@FOR_EACH_PRODUCT@` literally, once per product, and each copy carries both bodies. If the blocks start at lines 2 and 5, the new message is `line 5: @FOR_EACH_PRODUCT@ inside the block of line 2`. I want both numbers there, because the missing `@END@` belongs to the earlier block while the problem shows at the later one.

The simplest alternative is to add the missing names to the search in `main`. It would catch the literal leftovers, but not the last block's forgotten `@END@`, and it could not name a line, since the filled text no longer has the template's line numbers. A leftover from a block would also appear several times. The mistake is about where a marker stands in the template, so the place to detect it is the walk over the template's lines.

I also consider a separate pass that validates the template before `Fill` runs. It would need its own idea of what starts and ends a block, and the two could drift apart. `Fill` already knows whether it is inside a block, so it can ask about each line as it takes it. A small helper, `LineMistake`, gets the lines, the index and the line where the open block starts, or -1 outside a block, and returns an empty string when the line is fine.

Another tempting rule is to reject anything shaped like `@WORD@`. I decide against it, because these templates probably also go through the build system, which may use the same shape for its own placeholders, and a text that is filled correctly today would then fail. The new checks only concern the markers that the header comment defines for blocks. The list-wide markers such as `@PRODUCTS@` remain allowed both inside and outside a block.

Outside a block, `Fill` only recognises `@FOR_EACH_PRODUCT@` when the trimmed line is exactly that marker. Any other line that contains it therefore has text beside it, and `LineMistake` can say so. Indentation and a trailing carriage return still do no harm, because the comparison keeps using `trimmed()`. If such a line is followed by a body with `@MIME@` and then `@END@`, today's check already fails on the leftover `@END@`. The exit status stays 1, but the message now names the line of the start marker.

A stray `@END@` outside any block keeps today's behaviour: the line is copied, the check in `main` finds it, and the existing message appears. I keep that check as it is, since it also covers a misspelling that begins with `@PRODUCT`. An `@END@` that shares its line with text inside a block is still not an end. If no proper end follows, the tool now reports the block as having no `@END@` line; otherwise the old check still catches the leftover.

`Fill` needs a way to report failure, and an empty result alone is not enough, because an empty template legitimately gives an empty text. I therefore pass a `mistake` string by reference and let `main` test that. It prints the message in the same form as the other errors, with the template's path first, and returns 1. This happens before the `QSaveFile` is created, so an output file from an earlier run stays untouched. Only the first mistake is reported, which is enough because later ones may just follow from it.

For a correct template, nothing in the assembled text changes. The block lines are still joined with a newline each, `ProductBlock` gets the same string, and lines outside blocks are appended as before. A block whose `@END@` is the very last line, with no newline after it, must still pass: there `i` is `lines.size() - 1` after the loop, so the test for a missing end does not trigger. The shipped templates still have to be checked for a marker that is misplaced today, since such a file would now stop the build, which is the intent.

A test should run the tool on small templates and pin the exit status, the line number and the absence of an output file. The cases are a block without `@END@`, a second start inside a block, a start marker with text beside it, and `@MODEL@` outside a block. For example, a one-line template `Type @MIME@` gives that same text and status 0 today, and should give `line 1: @MIME@ outside a block` and status 1. Next to these, a correct template with two blocks and an `@END@` on the last line should still be filled, so that the stricter rules do not catch too much.

@@ -14,6 +14,10 @@
 //   @KEYWORDS@              BORA;ZAL;...;
 // A line "@FOR_EACH_PRODUCT@" starts a block that ends at a line "@END@"; the block is written once
 // per product, with @MODEL@ (ZAL), @EXT@ (Zal), @ext@ (zal) and @MIME@ (application/x-zal-zal).
+//
+// A block without its "@END@" line, a "@FOR_EACH_PRODUCT@" inside a block or beside other text, and a
+// block's marker outside a block are mistakes of the template: the first one is reported with its line,
+// and no output is written.
 
 #include "config/Products.h"
 
@@ -41,6 +45,40 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + last + names.last();
 }
 
+const QLatin1String kBlockStart("@FOR_EACH_PRODUCT@");
+const QLatin1String kBlockEnd("@END@");
+// The markers that have a value only inside a block, where ProductBlock() fills them.
+const QLatin1String kBlockMarkers[] = {
+    QLatin1String("@MODEL@"),
+    QLatin1String("@EXT@"),
+    QLatin1String("@ext@"),
+    QLatin1String("@MIME@"),
+};
+
+// A mistake with the line it is at; the index counts from 0, the line a user reads from 1.
+QString AtLine(qsizetype index, const QString& what) {
+    return QStringLiteral("line %1: %2").arg(index + 1).arg(what);
+}
+
+// What is wrong with a line that neither starts nor ends a block; empty when nothing is. blockStart is
+// the index of the line that started the block around it, -1 outside a block.
+QString LineMistake(const QStringList& lines, qsizetype index, qsizetype blockStart) {
+    const QString& line = lines[index];
+    if (blockStart >= 0) {
+        if (line.contains(kBlockStart))
+            return AtLine(index,
+                          QStringLiteral("@FOR_EACH_PRODUCT@ inside the block of line %1").arg(blockStart + 1));
+        return QString();
+    }
+    if (line.contains(kBlockStart))
+        return AtLine(index, QStringLiteral("@FOR_EACH_PRODUCT@ beside other text"));
+    for (const QLatin1String marker : kBlockMarkers) {
+        if (line.contains(marker))
+            return AtLine(index, QString(marker) + QStringLiteral(" outside a block"));
+    }
+    return QString();
+}
+
 QString ProductBlock(const QString& block) {
     QString out;
     for (const ProductInfo& p : Products()) {
@@ -54,7 +92,9 @@
     return out;
 }
 
-QString Fill(const QString& text) {
+// The template's text, filled. When a block or one of its markers is misplaced, mistake says what is
+// wrong and where, and the text returned is empty; otherwise mistake is left empty.
+QString Fill(const QString& text, QString& mistake) {
     QStringList models, cli, defaults, extensions, mime;
     for (const ProductInfo& p : Products()) {
         models << QString::fromLatin1(p.model.get());
@@ -67,13 +107,25 @@
     QString out;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QLatin1String("@FOR_EACH_PRODUCT@")) {
+        if (lines[i].trimmed() == kBlockStart) {
+            const qsizetype start = i;
             QString block;
-            while (++i < lines.size() && lines[i].trimmed() != QLatin1String("@END@"))
+            while (++i < lines.size() && lines[i].trimmed() != kBlockEnd) {
+                mistake = LineMistake(lines, i, start);
+                if (!mistake.isEmpty())
+                    return QString();
                 block += lines[i] + u'\n';
+            }
+            if (i >= lines.size()) {
+                mistake = AtLine(start, QStringLiteral("the block has no @END@ line"));
+                return QString();
+            }
             out += ProductBlock(block);
             continue;
         }
+        mistake = LineMistake(lines, i, -1);
+        if (!mistake.isEmpty())
+            return QString();
         out += lines[i];
         if (i + 1 < lines.size())
             out += u'\n';
@@ -99,7 +151,12 @@
         std::fprintf(stderr, "zal-productdoc: %s: %s\n", argv[1], qPrintable(in.errorString()));
         return 1;
     }
-    const QString filled = Fill(QString::fromUtf8(in.readAll()));
+    QString mistake;
+    const QString filled = Fill(QString::fromUtf8(in.readAll()), mistake);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "zal-productdoc: %s: %s\n", argv[1], qPrintable(mistake));
+        return 1;
+    }
     if (filled.contains(QLatin1String("@PRODUCT")) || filled.contains(QLatin1String("@END@"))) {
         std::fprintf(stderr, "zal-productdoc: %s: a marker was left unfilled\n", argv[1]);
         return 1;
